`mixplant-cli accuracy` gives the share of weighings within tolerance per material, but not which weighings missed it. Someone who sees a low share has to search the batches by hand to find the ones at fault.

Add an `--outside` option that lists the weighings out of tolerance in place of the tables. Each row should identify the weighing and show its target, actual weight, error and the deviation allowed. Finish with how many of the selected weighings were out. Combining it with `--csv`, `--pdf`, `--calls` or `--print` should be a usage error (status 2). The usage text should mention the option.

Today the command ends in one of three forms: a CSV file, a printed report, or the tables from `printTable` on standard output. All of them are built from figures that `summarise` has already aggregated. A material's row can say that 92 per cent of its weighings were within tolerance, but nothing leads from that number to the batches behind the other 8 per cent. The person reading it wants a date, an order and a slot to look at, and the command has no way to give them.

The data is already in hand. `accuracy::Result` keeps the individual weighings next to the figures, in the index order of the batches, and each `Weighing` carries its date, time, order number, item, formula, slot, material, target and actual weight. The header also declares `accuracy::within`, which judges one weighing against the tolerances, and `allowanceKg`, which gives the deviation allowed for a material and target. So the feature is only a new view in the command, and nothing has to be collected again.

I use `within` for the selection and do not compare `error()` with `allowanceKg` myself. A comparison of my own could treat a weighing that sits exactly on its limit differently from the shared rule, and the list would then disagree with the percentage in the tables. `summarise` probably counts with the same function, but that still has to be checked. `allowanceKg` is used only to fill the last column, so that a reader can see why a row is there without working out the material's percentage and the minimum.

Two examples with the default tolerance of 2 per cent and at least 0.5 kg show the effect. For a target of 500 kg and an actual weight of 512 kg, the allowance is 10 kg and the error is 12 kg. The tables only fold this into a material's mean, maximum and share, whereas the list prints a row with 500.00, 512.00, 12.000 and 10.000. For a target of 10 kg and an actual weight of 10.6 kg, 2 per cent would be 0.2 kg, so the minimum applies and the row shows an error of 0.600 against a limit of 0.500. At present `accuracy --outside` does not get that far: `parseOptions` does not know the option, so the command returns 2.

The list replaces the tables and is not appended to them. Over a long period both can be long, and a list on its own is easier to read or to pass to another tool. It keeps the order of `Result::weighings`, because sorting by size of error would scatter the weighings of one order, and the order is what someone follows up. The date, time, order, item and slot columns are there so that the batch can be found again.

The other outputs need a decision. `accuracy::csv` takes per-material figures and has a fixed header row, and `printAccuracy` lays out its own tables, so neither can carry a list of weighings as it stands. If `--outside` were quietly ignored beside `--csv`, the user would get a file that does not hold what was asked for. I therefore refuse the combination with a message that names the conflicting option, and return status 2 like the other usage errors. Extending the CSV or the printed report would be a separate and larger change.

That check runs directly after the options are parsed, in a small function called `outsideAlone`. It comes before the stray-word check and well before any result exists, so a bad command line fails without any weighing being read. `--printer` is not in the refused set, because on its own it selects no output: the final branch looks only at `pdf`, `calls` and `print`.

Some edge cases remain. When nothing is out of tolerance, the list is just the header and a footer such as "0 of 40 weighings out of tolerance", which is a clear answer and still ends with status 0. When the query selects no weighings, the footer reads "0 of 0". `Weighing` documents only its formula and material as trimmed codes, so I trim the order number and item before padding them. Otherwise stored blanks could widen their columns. An unusually long item still prints and only pushes its own row to the right. The newline is added outside the formatted buffer, so a truncated row would still end its line.

Without `--outside`, `outsideAlone` returns true at once and the new branch before the printed report is skipped, so the existing outputs come out as they do now. The usage text is what a user sees after giving stray words, so it has to name the option and say that it lists weighings out of tolerance instead of the tables.

A test should use a small set of weighings with one inside and one outside the allowance, and check that only the second gets a row and that the footer counts both correctly. It should include a small target where the minimum in kilograms decides, and a material with its own percentage. It should also check that `--outside` with each of `--csv`, `--pdf`, `--calls` and `--print` returns 2 and that no file is written, and that the plain command still prints its tables.

@@ -21,7 +21,9 @@
 const char* kUsage =
     "accuracy [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--formula F] [--order N] [--csv FILE]\n"
     "           [--pdf FILE] [--calls FILE] [--print [--printer NAME]]\n"
-    "           weighing accuracy per material over the weighings' dates; as CSV, or printed";
+    "           weighing accuracy per material over the weighings' dates; as CSV, or printed\n"
+    "accuracy --outside [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--formula F] [--order N]\n"
+    "           the weighings out of tolerance, one a row, instead of the tables";
 
 // Fills the query from the options. A bad date or a reversed period is reported and returns false,
 // which runAccuracy turns into status 2.
@@ -46,6 +48,20 @@
     return true;
 }
 
+// The list of --outside goes to stdout only: the CSV and the printed report hold figures, not single
+// weighings. Another output beside it is reported and returns false, which runAccuracy turns into
+// status 2.
+bool outsideAlone(const Options& o) {
+    if (!o.flag("outside")) return true;
+    std::string other = o.flag("print") ? "print" : "";
+    for (const char* name : {"csv", "pdf", "calls"}) {
+        if (o.has(name)) other = name;
+    }
+    if (other.empty()) return true;
+    fail("accuracy", "--outside cannot be combined with --" + other);
+    return false;
+}
+
 // Pads the code to 10 characters for the RAWMAT seek. An empty code, a missing table or no match
 // gives an empty name, so the row ends without one.
 std::string materialName(const std::string& code) {
@@ -81,6 +97,25 @@
     std::snprintf(tail, sizeof tail, "\n%zu weighings; tolerance %g %% of the target, at least %g kg, unless the material has its own\n",
                   r.weighings.size(), t.defaultPercent, t.minKg);
     out(tail);
+}
+
+// Prints one row per weighing out of tolerance, in the order of the result, with the deviation
+// allowed for it (limit_kg), then a footer with their count among all the weighings selected.
+void printOutside(const accuracy::Result& r, const accuracy::Tolerances& t) {
+    out("date       time     order      item formula    slot material      target_kg    actual_kg  error_kg  limit_kg\n");
+    size_t outside = 0;
+    for (const accuracy::Weighing& w : r.weighings) {
+        if (accuracy::within(w, t)) continue;
+        ++outside;
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%-10s %-8s %-10s %-4s %-10s %4d %-10s %12.2f %12.2f %9.3f %9.3f",
+                      w.date.toText().c_str(), w.time.c_str(), trim(w.orderNumber).c_str(), trim(w.item).c_str(),
+                      w.formula.c_str(), w.slot, w.material.c_str(), w.target, w.actual, w.error(),
+                      t.allowanceKg(w.material, w.target));
+        out(std::string(buf) + "\n");
+    }
+    out("\n" + std::to_string(outside) + " of " + std::to_string(r.weighings.size()) +
+        " weighings out of tolerance\n");
 }
 
 // Empty when neither end is set. An open end shows as "...", so only --from gives "dd/mm/yyyy -
@@ -121,8 +156,10 @@
 // failure, 2 on a usage error and 3 on a damaged index.
 int runAccuracy(Context& ctx) {
     Options o;
-    if (!parseOptions("accuracy", ctx.args, {"print"}, {"from", "to", "formula", "order", "csv", "pdf", "calls", "printer"}, o))
+    if (!parseOptions("accuracy", ctx.args, {"print", "outside"},
+                      {"from", "to", "formula", "order", "csv", "pdf", "calls", "printer"}, o))
         return 2;
+    if (!outsideAlone(o)) return 2;
     accuracy::Query q;
     if (!o.words.empty()) {
         fail("accuracy", "takes no words, only options\nusage: mixplant-cli " + std::string(kUsage));
@@ -158,6 +195,11 @@
         out("wrote " + std::to_string(result.byMaterial.size()) + " materials to " + o.value("csv") + "\n");
         return 0;
     }
+    // outsideAlone has refused every other output beside --outside, so the list ends the command.
+    if (o.flag("outside")) {
+        printOutside(result, tolerances);
+        return 0;
+    }
     // Any of --pdf, --calls or --print makes a printed report; otherwise the table goes to stdout.
     if (o.has("pdf") || o.has("calls") || o.flag("print")) return printReport(o, q, result, tolerances);
     printTable(result, tolerances);
